When a confirmed restore is refused because it may already have been carried out, the explanation omits facts we have. For a confirmation known only from the request journal, it does not name the backup that was confirmed. For an unplaced restore whose backup is unknown, it drops the known time. Administrators need both to recognise which confirmation or restore is meant. Please include them and keep the existing sentences intact.

unplaced_restore_words builds one of two sentences from a CarriedOutRestore, and each can omit a field that is filled in. When told_by_journal is set, it uses restored_at and ignores backup. Otherwise it adds a parenthesis only if backup is non-empty, so a restored_at without a backup name is discarded. The refusals sent by the restore routes contain these words, as does the carried_out_before text of the start, so the administrator reads a refusal that is vaguer than the record behind it.

The two missing facts mean different things, and the wording has to respect that. In a journal answer, backup is probably the file the confirmation staged, while restored_at is when the database holding that confirmation was restored over. These need not belong to the same restore, so the text should call the file the backup that the confirmation chose, not the backup that overwrote the database. For an unplaced restore, the ledger defines restored_at as the latest moment the restore can have begun. Without a backup name I therefore state it as an upper bound, "不晚于", which also lets the reader compare it with the time of their own confirmation.

I could put the name into the middle of the journal sentence, or reuse the （备份 …） parenthesis for a bare time. Both would break up sentences that other code or tests may match on. Appending one parenthesis at the end leaves the present wording as an unbroken prefix. A small helper in the anonymous namespace, known_details, decides what that parenthesis says and returns an empty string when there is nothing to add. The signature of unplaced_restore_words stays as it is, so its callers compile unchanged.

Take a journal answer with backup b.db and restored_at 2024-05-01 10:00:00. Today its text ends at 已无从查证 and b.db appears nowhere; afterwards it ends with 已无从查证（该确认选定的备份：b.db）. Take a rebuilt entry with an empty backup and the same time. Today it gives 恢复记录曾损坏，重建时一次恢复无法确定由哪次确认执行; afterwards the same sentence is followed by （该次恢复的开始时间不晚于 2024-05-01 10:00:00）. A rebuilt entry that has a backup name keeps its exact text, because its sentence already includes the name and, when known, the time.

A test should pin down both new endings and the three cases that gain nothing: a journal answer without a backup name, a rebuilt entry with a name, and a rebuilt entry with neither name nor time. The comment about leaving out the parenthesis also has to change, since a time without a name is now told after the sentence. Callers append further text directly after these words, so it still has to be checked that their continuation reads well after a closing parenthesis. It probably starts with punctuation, in which case nothing else needs to change.

@@ -58,6 +58,21 @@
     }
 }
 
+// What is known of `r` beyond the sentence unplaced_restore_words makes of it, as a
+// parenthesis to end that sentence with; empty when there is nothing more to tell.
+std::string known_details(const CarriedOutRestore& r) {
+    if (r.told_by_journal) {
+        // The backup the confirmation staged: the restore that replaced its database may have
+        // been of another one, so the words tie the name to the confirmation only.
+        if (r.backup.empty()) return "";
+        return "（该确认选定的备份：" + r.backup + "）";
+    }
+    // With a backup name the sentence tells the time itself.
+    if (!r.backup.empty() || r.restored_at.empty()) return "";
+    // An unplaced restore's time is the latest it can have begun (restore_ledger.h).
+    return "（该次恢复的开始时间不晚于 " + r.restored_at + "）";
+}
+
 }  // namespace
 
 RestoreLedger RestoreFiles::known() const { return known_restores(data_dir, database, backups_dir).ledger; }
@@ -90,13 +105,15 @@
 
 std::string unplaced_restore_words(const CarriedOutRestore& r) {
     if (r.told_by_journal) {
-        return "该确认所在的数据库已于 " + r.restored_at + " 被恢复覆盖，此前的启动已处理了它，而恢复记录与恢复前备份已无从查证";
+        return "该确认所在的数据库已于 " + r.restored_at +
+               " 被恢复覆盖，此前的启动已处理了它，而恢复记录与恢复前备份已无从查证" + known_details(r);
     }
     std::string restore = "一次恢复";
-    // The time is told only along with a backup name: b.db with time T gives （备份 b.db，T）, b.db
-    // alone gives （备份 b.db）, and without a name the whole parenthesis is left out.
+    // Here the time is told only along with a backup name: b.db with time T gives （备份 b.db，T）,
+    // b.db alone gives （备份 b.db）. Without a name this parenthesis is left out, and a known
+    // time follows the sentence instead (known_details).
     if (!r.backup.empty()) restore += "（备份 " + r.backup + (r.restored_at.empty() ? "" : "，" + r.restored_at) + "）";
-    return "恢复记录曾损坏，重建时" + restore + "无法确定由哪次确认执行";
+    return "恢复记录曾损坏，重建时" + restore + "无法确定由哪次确认执行" + known_details(r);
 }
 
 }  // namespace vantri
